The dollar-line tests split the compiled file without checking that it is large enough. If the file is shorter than its header, the split gives zeros and no bytes, and a case that expects an empty leading text then passes although nothing was examined. If the header gives a block size beyond the end of the file, the test reads past the buffer and may crash instead of failing. Both situations should be reported as ordinary test failures that state the sizes involved, and in the looped cases also the source line. Expectations for well-formed files stay as they are.

DollarPart takes a Compiled and returns a DollarFile with the two sizes from the header and the bytes that follow it. It has one guard: when c.file holds fewer than 50 bytes, it returns the default DollarFile. Nothing tells the caller that this happened, so an unreadable file and a file with an empty dollar block give the same result.

That matters in the looped test, which compares d.leading and d.block with k.leading.size() and d.dollar with the text of k.leading. Suppose k.leading is empty, the compiler exits with 0, and c.file is empty. Today d.leading is 0, d.block is 0 and d.dollar has no bytes, so all three expectations hold. The test passes without having looked at a single byte of a compiled file. With the new code the size 0 is below the header size of 50, so the test fails and says that the file has 0 bytes.

The second fault is in the assign call. It takes d.block directly from offset 44 and uses it to form the end iterator, without comparing it with what the file holds. Take a file of 60 bytes whose header gives a block of 256. The range then ends at position 306 of a 60-byte vector, which is undefined behaviour: the test may crash and take the rest of the test program with it, or it may compare stray memory. Under the new code 10 bytes follow the header, 256 is greater than 10, and the failure names both numbers. These tests exist to catch a compiler that writes a wrong header, so this input deserves a clean report.

I could call ADD_FAILURE inside DollarPart and keep its return type. The test would then continue with a default or half-filled DollarFile and print several mismatches that only repeat the first problem. The looped test would also lose the chance to attach k.line to the failure that matters. A plain bool result would stop the test, but it would drop the sizes. A googletest AssertionResult does both: it carries the explanation, and ASSERT_TRUE stops the test and accepts further text from the caller.

So the function becomes ReadDollarPart, which returns the AssertionResult and fills a DollarFile passed by reference. Each of the three tests that use the split declares its DollarFile and asserts the read before comparing anything in it. In the loop, a failed read ends the test at that case, just as the ASSERT_EQ on the exit code directly above it already does, and I stream k.line in the same way.

The limits need care because valid files sit right on them. A file of exactly 50 bytes with a block size of 0 is still readable and gives an empty dollar part, so the first comparison stays a strict less-than. A block that reaches exactly to the end of the file is also acceptable, so the second check rejects only a block greater than the remaining bytes. The subtraction that computes those remaining bytes comes after the header check, so it cannot wrap around. The copy comes last, when its range is known to lie inside the vector.

The number 50 would now be needed in several places, including the failure text, so I give it a name, kHeaderSize. I make it unsigned, like d.block, so the iterator arithmetic adds two values of the same type and does not invite new sign-conversion warnings. I do not compare d.leading with d.block in the reader, because the tests already compare the leading size with an exact value, and a wrong one fails there with a clear message.

For a well-formed file the offsets, the values and the copied bytes are the same as before, so the existing expectations need no change. The tests now pin down one more thing: there must be a complete header and a complete dollar block before any comparison counts. I add no separate test for the reader, since its two failure paths are short and every dollar test that splits a file goes through its success path.

@@ -184,20 +184,36 @@
     Bytes dollar;          // the bytes between the header and the key tables
 };
 
-DollarFile DollarPart(const Compiled& c) {
-    DollarFile d;
-    if (c.file.size() < 50) return d;
+// The bytes of the compiled file's header; the dollar part follows it.
+constexpr unsigned kHeaderSize = 50;
+
+// Reads the dollar part of the compiled file into `d`. Fails, with the
+// sizes, when the file ends within its header or within the block whose
+// size the header gives: a file that cannot be split must not look like
+// one with an empty dollar part.
+testing::AssertionResult ReadDollarPart(const Compiled& c, DollarFile& d) {
+    if (c.file.size() < kHeaderSize) {
+        return testing::AssertionFailure()
+               << "the compiled file has " << c.file.size() << " bytes, its header alone takes " << kHeaderSize;
+    }
     d.leading = U16(c.file, 46);
     d.block = U16(c.file, 44);
-    d.dollar.assign(c.file.begin() + 50, c.file.begin() + 50 + d.block);
-    return d;
+    const std::size_t behindHeader = c.file.size() - kHeaderSize;
+    if (d.block > behindHeader) {
+        return testing::AssertionFailure()
+               << "the header gives a dollar block of " << d.block << " bytes, but only " << behindHeader
+               << " bytes follow the header";
+    }
+    d.dollar.assign(c.file.begin() + kHeaderSize, c.file.begin() + kHeaderSize + d.block);
+    return testing::AssertionSuccess();
 }
 
 TEST(DollarLines, LeadingTextAndTextLineTable) {
     TempDir dir;
     Compiled c = Compile(dir, "$ Hello\nproc Main()\nend\n$ second\n");
     ASSERT_EQ(c.exitCode, 0) << c.output;
-    DollarFile d = DollarPart(c);
+    DollarFile d;
+    ASSERT_TRUE(ReadDollarPart(c, d));
     // The table of "second": its six bytes once each, in the order of their
     // values (c d e n o s); the length 6, then s e c o n d by their places.
     Bytes table = Cat({{1, 0, 'c', 'd', 'e', 'n', 'o', 's', 0, 0, 0, 0, 0, 0, 0, 0}, {0x60, 0x25, 0x40, 0x13}});
@@ -217,7 +233,8 @@
         TempDir dir;
         Compiled c = Compile(dir, k.line + "\nproc Main()\nend\n");
         ASSERT_EQ(c.exitCode, 0) << k.line << c.output;
-        DollarFile d = DollarPart(c);
+        DollarFile d;
+        ASSERT_TRUE(ReadDollarPart(c, d)) << k.line;
         EXPECT_EQ(d.leading, k.leading.size()) << k.line;
         EXPECT_EQ(d.block, k.leading.size()) << k.line;
         EXPECT_EQ(Hex(d.dollar), Hex(Text(k.leading))) << k.line;
@@ -235,7 +252,8 @@
     ASSERT_EQ(c.exitCode, 1) << c.output;
     EXPECT_EQ(Messages(c.output),
               (std::vector<std::string>{Line(105, 1, 1, "String truncated"), Line(105, 2, 1, "String truncated")}));
-    DollarFile d = DollarPart(c);
+    DollarFile d;
+    ASSERT_TRUE(ReadDollarPart(c, d));
     // The table of 255 g's: count 1, g and 13 zeros, the length ff, then
     // runs of 17 (15 of them), the completing 0 code.
     // Nibbles: f f, then (15 15 0) fifteen times: packed low first.
